The end-to-end tests show that the run obeys its own configuration with just one permission setting, mode 0600. Modes 0400 and 0644, and an access control list entry that only lets another user read the file, go untested, so a check that refused harmless files would pass. Please cover these accepted cases, with proof that each run writes the bulletin and leaves the configuration unchanged.

The accepting side of this test is a single run: the configuration is written afresh, given mode 0600, and the run must exit with status 0 and leave a `BLT`. Mode 0600 is the strictest ordinary setting, so it says little about where the limit lies. If the program began to refuse every file that others can read, or every file with an extended access control list, this run would still succeed. An ordinary configuration with mode 0644 would be refused all the same, and this check would not notice.

The rule to pin down is about writing, not reading. I therefore turn the single run into a small table: 0600 stays, 0400 and 0644 join it, and a last row starts from 0644 and adds a list entry that lets the user nobody read the file. None of these grants write permission to the group, to everyone or to a named user, so each should be obeyed. A separate table suits this better than more rows among the refused cases, because an accepted row needs no reason text and expects the opposite outcome for `BLT`.

The list row needs an entry that `grantWrite` cannot make, since its text fixes both the user's entry and the mask at `rw-`. I make the rights a parameter and rename the helper to `grant`, because the old name would be false for a read entry. The mask has to follow the rights. For user 65534, the present text ends in `u:65534:rw-,m::rw-`, and with `"rw-"` passed in it stays exactly that, so the existing refused row sets the same list. With `"r--"` it ends in `u:65534:r--,m::r--`. Had the mask stayed `rw-`, the file's group bits would show write permission, and the row would test a different situation from the one it names.

Each accepted run writes to the same `BLT`, so a bulletin left by an earlier row could hide a failure in a later one. I unlink both the configuration and `BLT` before every row, which makes the existence check speak for that run alone. For the 0644 row, for example, the present lines make no run at all, while the new ones require status 0, a fresh `BLT` and a configuration that still equals `config`. If the program refused the file, the status check would fail and print its standard error.

Mode 0400 takes away even the owner's write permission, but the file is written before `chmod`, and the run only has to read it. Where the file system keeps no access control lists, `grant` returns false and the row is skipped with a printed line, as the refused list row already does. None of the new rows needs root, because the file always belongs to the user who runs the test.

@@ -47,10 +47,12 @@
     writeFile(dir / "quarlen.cnf", config);
   }
 
-  // An entry that lets `user` write the file, as setfacl -m u:USER:rw-
-  // makes it. Result: false where the file system keeps no such lists.
-  bool grantWrite(const std::string& path, uid_t user) {
-    const std::string text = "u::rw-,g::r--,o::r--,u:" + std::to_string(user) + ":rw-,m::rw-";
+  // An entry that gives `user` the `rights` ("rw-", "r--") to the file, as
+  // setfacl -m u:USER:RIGHTS makes it, with a mask of the same rights.
+  // Result: false where the file system keeps no such lists.
+  bool grant(const std::string& path, uid_t user, const std::string& rights) {
+    const std::string text =
+        "u::rw-,g::r--,o::r--,u:" + std::to_string(user) + ":" + rights + ",m::" + rights;
     acl_t list = acl_from_text(text.c_str());
     if (list == nullptr)
       return false;
@@ -109,7 +111,7 @@
       }
       ASSERT_EQ(::chown(cnf.c_str(), nobody(), nobody()), 0);
     }
-    if (c.list && !grantWrite(cnf, nobody())) {
+    if (c.list && !grant(cnf, nobody(), "rw-")) {
       std::cout << "[  SKIPPED ] the row \"" << c.name << "\": no access control lists here\n";
       continue;
     }
@@ -133,13 +135,35 @@
     EXPECT_EQ(readFile(cnf), config);
   }
 
-  // The run's own file, read only by its owner, is obeyed.
-  ::unlink(cnf.c_str());
-  writeFile(cnf, config);
-  ASSERT_EQ(::chmod(cnf.c_str(), 0600), 0);
-  RunOutcome run = runQuarlenStreams({"quarlen.cnf"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.standardError;
-  EXPECT_TRUE(fileExists(dir / "BLT"));
+  // The run's own file that no other user may write is obeyed, whoever may
+  // read it.
+  struct ObeyedCase {
+    const char* name;
+    mode_t mode;
+    bool list;  // an entry lets the user nobody read it
+  };
+  const ObeyedCase obeyedCases[] = {
+      {"its owner may read and write it", 0600, false},
+      {"its owner may only read it", 0400, false},
+      {"everyone may read it", 0644, false},
+      {"an entry of its list lets another user read it", 0644, true},
+  };
+  for (const ObeyedCase& c : obeyedCases) {
+    SCOPED_TRACE(c.name);
+    // No bulletin of an earlier run may stand for this one's.
+    ::unlink((dir / "BLT").c_str());
+    ::unlink(cnf.c_str());
+    writeFile(cnf, config);
+    ASSERT_EQ(::chmod(cnf.c_str(), c.mode), 0);
+    if (c.list && !grant(cnf, nobody(), "r--")) {
+      std::cout << "[  SKIPPED ] the row \"" << c.name << "\": no access control lists here\n";
+      continue;
+    }
+    RunOutcome run = runQuarlenStreams({"quarlen.cnf"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_TRUE(fileExists(dir / "BLT"));
+    EXPECT_EQ(readFile(cnf), config);
+  }
 }
 
 // Links planted by a member of the board's group in the board's shared
